The wave tests do not yet check that the waves move and repeat as the settings text promises. Nothing confirms that a wave passes every 25.1/N seconds in each wave mode, that Wave1's two waves are 62832/N units long across and down, or that Wave3's rings are round when both densities are equal. The centre check moves the ring wave by one column but by no rows. Please cover these cases, and check that the frequencies have no effect at time zero, so that a wrong speed, spacing or centre shows up as a failure.

The settings table makes concrete promises about the waves: a wave passes every 25.1/N seconds for a frequency N, and Wave1's waves are 62832/N units long for a density N. These numbers are what a user reads in the help, so they should be pinned as behaviour. I want tests that derive their expectation from those sentences, and not from another copy of the formulas.

The current checks near the areas I touch are narrower. In `stillOrFlatSurfaces`, setting both frequencies to 0 gives a surface that is the same at 0.5 and 93 seconds. That proves that no frequency means no motion, but it says nothing about how fast a non-zero frequency moves the surface. In `offsetsAreMeasuredFromTheCentre`, the centre moves one column to the right and the y of the centre stays at 384, so a mistake in the vertical offset goes unnoticed there.

I considered writing the four formulas into the test and comparing every vertex with them. That would be the strictest check, but it would mostly repeat the implementation, and someone who misreads the formula would probably misread it in both places. Properties such as "the same after one period" or "the same at equal distance" are independent of how the heights are computed, and they fail with a message that points at the broken promise.

For the speed, I choose the frequency so that the period is easy to work with. With N equal to 8π, about 25.13, the phase grows by N/4, which is 2π radians per second, so exactly one wave passes each second. The sampled times then become simple values such as 0.25, 1.25 and 7.25, which a float holds exactly. The alternative is N at its default of 10 and a period of about 2.513 seconds, which adds a rounded time to every comparison for no benefit.

A repeat after one second alone is a weak check, because a wave that runs twice as fast also repeats after one second. I therefore look at half a period as well. With the first frequency at 8π and the second at 16π, half a second is a whole wave of the second one but only half a wave of the first. The surface must differ there from the one at 0.25 seconds by more than `xyAmplitude` at some vertex, and this holds for each of the four modes.

The second frequency needs a turn of its own, since it is used only by Wave1 and Wave2. Setting the first one to 0 and the second to 8π isolates it: the heights at 1.25 seconds must match those at 0.25 seconds, and those at 0.75 seconds must not. Without this part, a second frequency running at twice the documented speed would still satisfy the checks of the first loop.

The spacing of Wave1 can be treated in the same way on a 16 by 12 grid, whose cells are 64 by 64 units. A wave four columns long is 256 units, which needs a density of 20000π/256, about 245.4. A wave six rows long is 384 units and needs about 163.6. Both lie inside the 0 to 500 range of the two settings, and the unequal lengths mean that swapped densities cannot pass.

For that grid I compare each vertex with the one four columns to the right and with the one six rows on, and expect equal heights. Two columns or three rows apart, which is half a wave, some pair must differ by more than the amplitude. This rules out a wave of half the intended length, which would also fit the whole-wave comparison.

Wave1 is described as two crossing waves, so its height should be a sum of one part that depends on the column and one that depends on the row. The test can state this without knowing either part: the height at (i, j) plus the height at (0, 0) equals the height at (i, 0) plus the height at (0, j). If a row offset leaked into the wave across, this equality would break.

For the rings of Wave3 I use the same 16 by 12 grid, where vertex (8, 6) lies on the default centre. With equal densities, the height should depend only on the distance from that vertex. Measured in cells, vertices (13, 6) and (11, 10) both have a squared distance of 25, one as 5² and the other as 3² + 4², so they must have the same height. Keying a map by this integer groups each ring without any floating-point comparison of distances. A flat result would satisfy the grouping trivially, so I also require the highest and lowest heights to lie more than one amplitude apart.

The centre check is best widened where it stands. Today it calls `heightsAt` with a centre of (576, 384) and compares each height with the one a column to the left in the centred result. If the y of the centre were ignored, that comparison would give the same result, because 384 is also the default. With a move of one row the centre becomes (512, 448), and the height expected at vertex (8, 7) is the centred one of vertex (8, 6), so an ignored y fails. I keep the one-column move, and add a move of three columns and two rows that exercises both axes at once.

At time zero the frequencies should not matter, because they are multiplied by the elapsed time. The still surface with both frequencies at 0 must therefore equal the surface with default frequencies at 0 seconds. I can use exact equality here, as the neighbouring comparison with 93 seconds does, since the phase is exactly zero in both cases. This catches a constant phase that depends on the frequency.

The tolerances need some thought. `wave.h` says that heights are computed in double precision and stored as floats, so with the default amplitude of 10 the storage error is around a millionth of a unit. The float value of 8π adds a phase error of a few millionths of a radian even after seven seconds. A limit of 1e-3 for the period and spacing checks is well above that and still far below any real change of shape. The ring and centre checks use offsets that are whole multiples of 64, so they can keep the tighter 1e-4.

The period test compares whole height vectors, so a small helper that returns the largest difference between two of them keeps its assertions short. It also expects equal sizes, and the half-period check would fail on empty input, so nothing passes by accident. The new standard headers are `<numbers>` for π, which fits since the settings header already relies on C++20's `<span>`, and `<map>` for the rings. I leave round rings out for the oval mode, because the settings text promises round ones nowhere for it, and its exact shape still has to be checked before a test can describe it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -29,7 +31,20 @@
     return z;
 }
 
+// The largest height difference of any one vertex between two results.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0;
+    for (std::size_t v = 0; v < std::min(a.size(), b.size()); ++v)
+        largest = std::max(largest, std::abs(a[v] - b[v]));
+    return largest;
+}
+
 constexpr int32_t kWaveModes[] = {kWave1, kWave2, kWave3, kWave4};
+
+// A frequency N adds N / 4 rad to the phase each second, so at this one a wave
+// passes every second.
+constexpr float kOncePerSecond = 8 * std::numbers::pi_v<float>;
 
 } // namespace
 
@@ -82,6 +97,29 @@
     }
 }
 
+TEST(Wave, aWavePassesAsOftenAsTheFrequencySays) {
+    for (const int32_t mode : kWaveModes) {
+        Settings s = waveSettings(mode);
+        s.xyFrequency1 = kOncePerSecond;
+        s.xyFrequency2 = 2 * kOncePerSecond;
+        const std::vector<float> reference = heightsAt(s, 0.25f);
+        for (const float later : {1.25f, 7.25f})
+            EXPECT_LT(largestDifference(heightsAt(s, later), reference), 1e-3f)
+                << "mode " << mode << " at " << later << " s";
+        // Half a second is a whole wave of the second frequency but half a one of the first.
+        EXPECT_GT(largestDifference(heightsAt(s, 0.75f), reference), s.xyAmplitude) << "mode " << mode;
+    }
+    // The second frequency alone, in the two modes that use it.
+    for (const int32_t mode : {kWave1, kWave2}) {
+        Settings s = waveSettings(mode);
+        s.xyFrequency1 = 0;
+        s.xyFrequency2 = kOncePerSecond;
+        const std::vector<float> reference = heightsAt(s, 0.25f);
+        EXPECT_LT(largestDifference(heightsAt(s, 1.25f), reference), 1e-3f) << "mode " << mode;
+        EXPECT_GT(largestDifference(heightsAt(s, 0.75f), reference), s.xyAmplitude) << "mode " << mode;
+    }
+}
+
 TEST(Wave, settingsThatTakePartAndThoseThatDoNot) {
     struct Change {
         float Settings::*field;
@@ -106,6 +144,37 @@
     }
 }
 
+TEST(Wave, wave1CrossesTwoWavesAsLongAsTheDensitiesSay) {
+    // Cells of 64 x 64 units. A wave is 20000 pi / N units long: four columns
+    // (256 units) across and six rows (384 units) down.
+    Settings s = waveSettings(kWave1, 16, 12);
+    s.xySizeX = 20000 * std::numbers::pi_v<float> / 256;
+    s.xySizeY = 20000 * std::numbers::pi_v<float> / 384;
+    s.xyFrequency2 = 3;
+    const std::vector<float> z = heightsAt(s, 0.6f);
+    ASSERT_EQ(z.size(), 192u);
+    const auto at = [&z](int i, int j) { return z[j * 16 + i]; };
+    float halfAcross = 0;
+    float halfDown = 0;
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            // One wave depends on the column only, the other on the row only.
+            EXPECT_NEAR(at(i, j) + at(0, 0), at(i, 0) + at(0, j), 1e-3) << i << "," << j;
+            if (i + 4 < 16) {
+                EXPECT_NEAR(at(i + 4, j), at(i, j), 1e-3) << i << "," << j;
+                halfAcross = std::max(halfAcross, std::abs(at(i + 2, j) - at(i, j)));
+            }
+            if (j + 6 < 12) {
+                EXPECT_NEAR(at(i, j + 6), at(i, j), 1e-3) << i << "," << j;
+                halfDown = std::max(halfDown, std::abs(at(i, j + 3) - at(i, j)));
+            }
+        }
+    }
+    // Waves of half the length would repeat here as well.
+    EXPECT_GT(halfAcross, s.xyAmplitude);
+    EXPECT_GT(halfDown, s.xyAmplitude);
+}
+
 TEST(Wave, stillOrFlatSurfaces) {
     for (const int32_t mode : kWaveModes) {
         // No amplitude: flat at every time.
@@ -121,6 +190,8 @@
         still.xyFrequency2 = 0;
         const std::vector<float> early = heightsAt(still, 0.5f);
         EXPECT_EQ(heightsAt(still, 93.0f), early) << "mode " << mode;
+        // At time zero the frequencies have moved nothing yet.
+        EXPECT_EQ(heightsAt(waveSettings(mode), 0.0f), early) << "mode " << mode;
         EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](float z) { return z != 0.0f; }))
             << "mode " << mode;
     }
@@ -140,14 +211,37 @@
 }
 
 TEST(Wave, offsetsAreMeasuredFromTheCentre) {
-    // Moving the centre one column to the right moves the ring wave with it.
+    // Moving the centre by whole columns and rows moves the ring wave with it.
     const Settings s = waveSettings(kWave3, 16, 12);
-    const float w = 1024.0f / 16;
+    const float cell = 64.0f; // 1024 / 16 and 768 / 12
     const std::vector<float> centred = heightsAt(s, 0.8f);
-    const std::vector<float> moved = heightsAt(s, 0.8f, {512.0f + w, 384.0f});
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i + 1 < 16; ++i)
-            EXPECT_NEAR(moved[j * 16 + i + 1], centred[j * 16 + i], 1e-4) << i << "," << j;
+    for (const auto& [right, up] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{3, 2}}) {
+        const WaveCentre centre{512.0f + cell * static_cast<float>(right),
+                                384.0f + cell * static_cast<float>(up)};
+        const std::vector<float> moved = heightsAt(s, 0.8f, centre);
+        for (int j = 0; j + up < 12; ++j)
+            for (int i = 0; i + right < 16; ++i)
+                EXPECT_NEAR(moved[(j + up) * 16 + i + right], centred[j * 16 + i], 1e-4)
+                    << i << "," << j << " moved by " << right << "," << up;
+    }
+}
+
+TEST(Wave, wave3RingsAreRoundWhenTheDensitiesAreEqual) {
+    // Cells of 64 x 64 units with vertex (8, 6) on the centre: vertices equally
+    // far from it, like (13, 6) and (11, 10), have the same height.
+    const Settings s = waveSettings(kWave3, 16, 12);
+    const std::vector<float> z = heightsAt(s, 0.8f);
+    ASSERT_EQ(z.size(), 192u);
+    std::map<int, float> rings; // by squared distance in cells
+    for (int j = 0; j < 12; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const int distance = (i - 8) * (i - 8) + (j - 6) * (j - 6);
+            const auto ring = rings.try_emplace(distance, z[j * 16 + i]).first;
+            EXPECT_NEAR(z[j * 16 + i], ring->second, 1e-4) << i << "," << j;
+        }
+    }
+    const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+    EXPECT_GT(*highest - *lowest, s.xyAmplitude);
 }
 
 TEST(Wave, walksTheBuiltGridNotTheSettingsAndAllocatesNothing) {
